The key table tests state the same facts in several places. The size of the full table is written as a bare 92 in two tests. The check that the table holds exactly the game's keys, with the same last row, is spelled out in both. Two loops also repeat the same lookup comparison. Someone who changes the key list has to find and update each copy by hand. State each of these facts once and keep every existing check. A failed lookup or row name should still say which code or row was wrong.

The fixture KeyTableTest fills keys through AddGameKeys in its constructor and offers the tests nothing else. Each test that uses keys therefore writes its own comparisons against it. Two tests need to know that the table is full. One checks it right after the fill, and the other checks it again after the message checks, to show that the table has not changed.

The duplication is easy to count. The literal 92 stands five times in the code of these two tests: twice as the expected Count(), twice as the argument of Row, and once as the expected size of the set of codes. The pair "Count() is 92 and Row(92) is NUM ." appears in both tests. If a key were added after the numeric keypad, all of these would have to change together, and a missed one would fail for a reason that has nothing to do with the test it sits in.

The lookups repeat as well. Both loops compare keys.KeyName of a code with an expected name and stream the code, one against a real name and the other against an empty QString. The check for code 122 after the messages is the same comparison without the streamed code. I want one place that does the comparison and always reports the code, because inside a loop the failed expression alone does not tell which key was wrong.

I put the shared parts into the fixture, since keys lives there and every TEST_F of this class can reach them. ExpectName does the lookup, and ExpectNoName is the same call with an empty QString. ExpectRowName compares the name in one row. ExpectOnlyTheGameKeys joins the row count and the last row. The constant kGameKeyCount holds the 92. Free functions would need the table passed in at each call, which only brings back some of the repetition.

The header already has kKeyCapacity with the value 92, and using it directly is tempting. I decide against it, because the capacity and the number of game keys are two facts that happen to agree. If the tests took their expected count from the header, a smaller capacity would quietly lower the expectation too. A number stated in the test keeps the comparison independent.

Sharing the count check has one side effect. HoldsNinetyTwoRowsInOrderWithDistinctCodes uses ASSERT_EQ for the count today, so a wrong count ends that test at once. An ASSERT_EQ inside a helper would only leave the helper, so the helper uses EXPECT_EQ and the rest of the test runs on. This is safe for a short table, because Row reads from a fixed array of kKeyCapacity entries and an unfilled entry simply has an empty name. A wrong count still fails the test, and the later checks add detail to the report.

Take the pair 110 and "NUM ." from the table of cases. Today the loop compares KeyName(110) with QString::fromUtf8("NUM ."), and a mismatch prints 110 after the two values. With ExpectName the comparison is the same and a mismatch prints "code 110". For 65535 in the second loop the expected value remains QString(), now supplied by ExpectNoName, and a failure prints "code 65535".

For the count, suppose AddGameKeys left only 91 rows. Today the first of the two tests stops at the ASSERT_EQ with 91 against 92. With the helper it reports the same mismatch and then also reports that row 92 has an empty name instead of "NUM .". The set of codes would hold at most 91 entries, so that check fails as well. With the full 92 rows, the same comparisons pass as before.

Some comments have to move with the code. The remark that rows count from 1 explains Row(92), so it belongs beside the helper that reads the last row. The sentence about printing the code moves to ExpectName, while the fromUtf8 remark stays at the loop that needs it. The row checks for "A" and "VLEVO", the distinct codes, the empty message list and the checks on the message itself all stay. No new test is needed, because the behaviour being pinned down is the same.

@@ -9,9 +9,32 @@
 
 class KeyTableTest : public DialogFixture {
  protected:
+  // How many keys the game offers. Stated here on its own, not read from kKeyCapacity, so that
+  // the tests do not follow a changed capacity.
+  static constexpr int kGameKeyCount = 92;
+
   // The fixture base is built first, so its message box handler is already in place and catches
   // any box that filling the table raises.
   KeyTableTest() { keys.AddGameKeys(); }
+
+  // The code is printed on failure to tell which key broke; a loop over many codes would not
+  // show it otherwise.
+  void ExpectName(std::uint16_t code, const QString& name) const {
+    EXPECT_EQ(keys.KeyName(code), name) << "code " << code;
+  }
+  void ExpectNoName(std::uint16_t code) const { ExpectName(code, QString()); }
+
+  void ExpectRowName(int row, const QString& name) const {
+    EXPECT_EQ(keys.Row(row).Name, name) << "row " << row;
+  }
+
+  // The table is as AddGameKeys leaves it: full, with the last game key at the end. Rows count
+  // from 1, so the last one is Row(92) and not Row(91).
+  void ExpectOnlyTheGameKeys() const {
+    EXPECT_EQ(keys.Count(), kGameKeyCount);
+    ExpectRowName(kGameKeyCount, QStringLiteral("NUM ."));
+  }
+
   KeyTable keys;
 };
 
@@ -26,27 +49,23 @@
       {187, "-"},     {191, "="},       {189, "/"},       {220, "\\"},    {222, "'"},
       {93, "POPUP"},  {8, "BACKSPACE"}, {144, "NUM"},     {96, "NUM 0"},  {110, "NUM ."},
   };
-  // The names are UTF-8 bytes in this source, hence fromUtf8 for texts such as "DOLŮ". The code is
-  // printed on failure to tell which row broke.
-  for (const auto& c : cases) EXPECT_EQ(keys.KeyName(c.code), QString::fromUtf8(c.name)) << c.code;
+  // The names are UTF-8 bytes in this source, hence fromUtf8 for texts such as "DOLŮ".
+  for (const auto& c : cases) ExpectName(c.code, QString::fromUtf8(c.name));
 }
 
 TEST_F(KeyTableTest, KeysWithoutARowHaveNoName) {
   // Enter, Tab, Esc, Space, Print Screen, F11, F12, right Windows key, and the extremes.
-  for (const std::uint16_t code : {13, 9, 27, 32, 44, 122, 123, 92, 0, 65535})
-    EXPECT_EQ(keys.KeyName(code), QString()) << code;
+  for (const std::uint16_t code : {13, 9, 27, 32, 44, 122, 123, 92, 0, 65535}) ExpectNoName(code);
 }
 
-// Rows count from 1, so the last one is Row(92) and not Row(91).
 TEST_F(KeyTableTest, HoldsNinetyTwoRowsInOrderWithDistinctCodes) {
-  ASSERT_EQ(keys.Count(), 92);
-  EXPECT_EQ(keys.Row(1).Name, QStringLiteral("A"));
-  EXPECT_EQ(keys.Row(27).Name, QStringLiteral("VLEVO"));
-  EXPECT_EQ(keys.Row(92).Name, QStringLiteral("NUM ."));
+  ExpectOnlyTheGameKeys();
+  ExpectRowName(1, QStringLiteral("A"));
+  ExpectRowName(27, QStringLiteral("VLEVO"));
   // A set drops duplicates, so its size equals the row count just when no two rows share a code.
   QSet<std::uint16_t> codes;
   for (int row = 1; row <= keys.Count(); ++row) codes.insert(keys.Row(row).Code);
-  EXPECT_EQ(codes.size(), 92);
+  EXPECT_EQ(codes.size(), kGameKeyCount);
   // Filling the table to exactly its capacity must not set off the message about a full one.
   EXPECT_TRUE(messages.empty());
 }
@@ -61,9 +80,8 @@
   EXPECT_EQ(messages[0].Caption, QStringLiteral("Vlnovec"));
   EXPECT_EQ(messages[0].Text, QStringLiteral("Hej, máš malý pole!;-)"));
   EXPECT_EQ(messages[0].Buttons, QMessageBox::Ok);
-  EXPECT_EQ(keys.Count(), 92);
-  EXPECT_EQ(keys.KeyName(122), QString());
-  EXPECT_EQ(keys.Row(92).Name, QStringLiteral("NUM ."));
+  ExpectOnlyTheGameKeys();
+  ExpectNoName(122);
 }
 
 TEST_F(KeyTableTest, TheLastEqualRowGivesTheName) {
